The RUN, VIDEO and DATA buttons look the same whether or not their mode is running. After the commit, nothing on the button says that its mode is still working. An operator has to infer from other displays which of the three modes is active.

While a mode runs, the label of its button should be green. It should get its own colour back when the mode ends, however it ends. If a second mode is started while the first one is still going, only the second button should be marked until that mode is over.

On `EVENT_COMMIT` the callbacks do little more than call into the device layer: `CC_BTNRun` calls `PushRUN()`, `CC_BTNVideo` calls `PushVIDEO()` after `prepareForBlockMode()`, and `CC_BTNData` calls `PushDATA(normalised)`. None of them touches the button that was pressed. `PushRUN` and `PushVIDEO` are loops that return only when `runState` leaves `RUN_GOING`, so the callback stays active for the whole mode while its button looks idle.

That blocking behaviour is also what makes a solution simple. The time between entering `PushRUN()` and returning from it is exactly the time the mode runs. An object that colours the label in its constructor and puts the colour back in its destructor covers that span, so I declare one right before each of the three calls. In `CC_BTNData` it lives until the function returns, so it also spans the line that restores `REC_BTN_START`. That is harmless, because the two act on different controls.

The obvious alternative is to clear the mark in `CC_BTNStop`. I reject it because STOP is only one way for a mode to end. A loop can also end on a time-out or through `RequestStop` from another thread, and DATA ends by itself after one fetch. Clearing on STOP would leave a green label behind in those cases. It would also clear the label too early: STOP sets `runState` first, and the loop leaves only when it next looks at it. Tying the mark to the return of the call covers all of these without asking why the mode ended.

For the mark itself I use `ATTR_TEXT_COLOR` with `VAL_DK_GREEN`, both already offered by the user-interface layer. Bold text would be the other candidate, but if the buttons are already bold in the panel resource, it would show nothing. Changing the label text would mean storing and restoring a string, and anything that looks at the caption would be affected. A colour is one integer that can be read before it is replaced.

Nesting needs care. The loops probably dispatch window events while they wait, since STOP could not reach them otherwise, so another mode button can be committed inside a running loop. With a plain save and restore, RUN and VIDEO would then both be green, although only VIDEO is working at that moment. I therefore keep a pointer to the innermost mark. A new mark first hides the outer one, and its destructor shows the outer one again. The callbacks run on the window's thread, so one static pointer without locking is enough.

Take a RUN label whose own colour is 0x000000. Today a commit calls `PushRUN()` and the label is 0x000000 before, during and after the loop. With the mark, the constructor reads 0x000000 and sets 0x008000, the loop runs with the green label, and the destructor writes 0x000000 back. If DATA is committed during that loop, RUN returns to 0x000000 and DATA becomes 0x008000. When `CC_BTNData` returns, DATA gets its own colour again and RUN goes back to 0x008000, provided the RUN loop's callback is still active.

Pressing RUN again inside its own loop works by the same rule. The outer mark is hidden before the inner one reads the colour, so the inner mark stores the real 0x000000 and not the green. If the order were reversed, the inner mark would save 0x008000 as the label's own colour. When both have gone, the label is back at its original value.

Reading the colour can fail, for example with a panel or control the user-interface layer does not know. `GetCtrlAttribute` then returns a negative value, and in that case I set nothing, because there would be no colour to go back to. If the panel is gone by the time the mode returns, the restoring `SetCtrlAttribute` should simply return an error, which I ignore, as the neighbouring calls in this code do. The calls to the modes, their order and the dummy frame that RUN writes on `EVENT_LEFT_CLICK` stay as they are. `CC_BTNRun` only gains braces, because its commit branch now holds two statements.

A test should commit RUN, read `ATTR_TEXT_COLOR` of the button from an event handled inside the loop, and expect 0x008000. After the loop has ended, it should expect the value read before the commit. It should do this once with STOP and once with a time-out, since a mark bound to STOP would pass only the first case. A further case should start DATA inside RUN and check both labels during the fetch and after it. A right click, which only shows the help text, should leave the colour alone.

@@ -2,6 +2,7 @@
 // The mode buttons start and end the acquisition modes. RUN resynchronises the line on
 // mouse-down so the sensor is ready when the first request goes out on release; STOP acts on
 // mouse-down and on a key press already, so a running loop ends without waiting for the commit.
+// While a mode runs, the label of its button is green.
 #include "ui/acquisition/mode_buttons.h"
 
 #include "device/acquisition/acquisition_modes.h"
@@ -26,15 +27,60 @@
     parameterTarget().target = TARGET_RAM;
 }
 
+// Colours the label of the button whose mode runs, for as long as the object lives: declared
+// right before the call that runs the mode, it ends with the mode, whatever ended it. A mode
+// started inside another one's loop takes the mark over and hands it back when it is done.
+class RunningModeMark {
+  public:
+    RunningModeMark(int panel, int control)
+        : panel_(panel), control_(control), outer_(innermost_) {
+        // Hidden first: the outer mark may be on this very button.
+        if (outer_)
+            outer_->hide();
+        innermost_ = this;
+        show();
+    }
+    ~RunningModeMark() {
+        hide();
+        innermost_ = outer_;
+        if (outer_)
+            outer_->show();
+    }
+    RunningModeMark(const RunningModeMark&) = delete;
+    RunningModeMark& operator=(const RunningModeMark&) = delete;
+
+  private:
+    // A label whose own colour cannot be read stays as it is: there is none to go back to.
+    void show() {
+        shown_ = GetCtrlAttribute(panel_, control_, ATTR_TEXT_COLOR, &ownColour_) >= 0;
+        if (shown_)
+            SetCtrlAttribute(panel_, control_, ATTR_TEXT_COLOR, VAL_DK_GREEN);
+    }
+    void hide() {
+        if (shown_)
+            SetCtrlAttribute(panel_, control_, ATTR_TEXT_COLOR, ownColour_);
+        shown_ = false;
+    }
+
+    static inline RunningModeMark* innermost_ = nullptr;
+    int panel_;
+    int control_;
+    RunningModeMark* outer_;
+    int ownColour_ = 0;
+    bool shown_ = false;
+};
+
 } // namespace
 
 int CC_BTNRun(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_RIGHT_CLICK)
+    if (event == EVENT_RIGHT_CLICK) {
         ShowHelpText(panel, control);
-    else if (event == EVENT_LEFT_CLICK)
+    } else if (event == EVENT_LEFT_CLICK) {
         WriteDummyFrame(sensorLink().port);
-    else if (event == EVENT_COMMIT)
+    } else if (event == EVENT_COMMIT) {
+        const RunningModeMark mark(panel, control);
         PushRUN();
+    }
     return 0;
 }
 
@@ -43,6 +89,7 @@
         ShowHelpText(panel, control);
     } else if (event == EVENT_COMMIT) {
         prepareForBlockMode();
+        const RunningModeMark mark(panel, control);
         PushVIDEO();
     }
     return 0;
@@ -65,6 +112,7 @@
     DisplayPanel(panels.pTrigg);
     int normalised = 0;
     GetCtrlVal(panels.pHandle, MAIN_BINSW_NORMRAW, &normalised);
+    const RunningModeMark mark(panel, control);
     PushDATA(normalised);
     SetCtrlAttribute(panels.pRec, REC_BTN_START, ATTR_DIMMED, recorderWasDimmed);
     return 0;
